The functions that settle whether a prepared transaction counts as committed are harder to follow than the rules they apply. The log replay loop mixes record decoding, the acceptance marker and the root's decision, and it adopts a binding in two separate places. The purge check tests marker file names for conditions that parsing the id already covers, then reads and validates the marker in the middle of its directory search. Please simplify this code so that each kind of evidence can be read and reviewed separately. Results, error texts and the order of checks must stay the same.

The replay loop in collect_adopted_prepared_transactions does three jobs for each bound record. It decodes the record down to a TransactionBinding, it checks the participant identity, and it looks for evidence that the transaction is committed. The evidence part is the one that matters for correctness, yet it is the hardest to see, because decoding and error wrapping surround it. The rule itself is short: the store's own marker suffices, and otherwise the root's decision must name exactly this binding and the prepared range must verify.

The present control flow hides that rule. When check_local_acceptance_binding answers true, the loop calls adopted.emplace and continues. When it answers false, the loop fetches the root's entry, continues if the entry is absent or has another transaction id, fails if the binding differs in any other field, verifies the range, and then calls the same adopted.emplace again. A reader has to follow two continues and two identical insertions to see that both paths end in the same adoption. Someone who later changes what is stored per transaction has to remember both places.

I want the root's evidence to have the same shape as the local evidence: a function that takes the file system, the store directory and a binding, and returns Result<bool, StoreError>. check_root_commit does that. False means that no decision matches this transaction, true means that the decision matches and the range is verified, and contradictory evidence is an error. The loop then asks the marker, asks the root only if the marker did not settle it, and adopts in one place.

The order of those two questions has to stay as it is. The root keeps a decision only until its participants have accepted it, so the marker must be consulted first, and a store with a valid marker must not depend on the root's decision at all. Evaluating both answers up front would look more symmetrical, but it would read the root without need and could turn an accepted transaction into a failure. The second question therefore sits inside an if on the first answer.

A concrete case helps here. Suppose the log carries a binding with transaction id 5 and prepared sequences 41 to 42, and the store has no marker. If the root's entry has transaction id 6, the present code continues without adopting. The new check returns false and the insertion is skipped, so the result is the same. If the root's entry has id 5 but sequences 41 to 43, the present code returns the "root prepared binding mismatch" error. The new check returns that same error, and QE_TRY passes it on from the loop.

Decoding moves out for a simpler reason: it is two steps, each with its own error wrapping, and only the binding is used afterwards. decode_record_binding keeps both wrappers, so a bad frame is still a wal_record error and a bad body is still a wal_mutation error, each with the record's sequence. The binding is now returned by value instead of being a reference into the decoded record. It is a plain struct with a 64-byte encoding, so the copy costs little, and it leaves no lifetime question about the decoded record.

In verify_purge_intent_transaction the awkward part is the file name filter. It first rejects names that are not valid UTF-8, then names no longer than kAcceptedMarkerPrefix, then names that do not start with that prefix, and only then calls parse_transaction_id on the rest. That parser accepts an unsigned decimal number with an optional leading plus sign and returns none for an empty text or any other character. Once the prefix matches, the parser therefore does the work of both the length test and the UTF-8 test.

The examples bear this out. For an entry named ".qe-accepted-", the length test skips it today; with only the prefix test it reaches the parser with an empty text, gets no id, and the condition on id skips it. For ".qe-accepted-" followed by the byte 0xFF, the UTF-8 test skips it today, and afterwards the parser rejects the byte as a non-digit. A name that does not start with the prefix is skipped either way. A name such as ".qe-accepted-5" passes both versions and yields id 5. The prefix is plain ASCII, so no ill-formed name can gain an id. With the UTF-8 test gone, the include of sys/utf8_check.h has no use here either.

For the prefix comparison I use starts_with on the std::string. That needs C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. It also states the intent directly, where the compare call with a position, a length and a comparison with 0 has to be decoded by the reader.

Reading the marker becomes confirm_marker_transaction, which returns Result<void, StoreError>. It has only two outcomes, confirmed or failed, so a bool that is never false would mislead. The read error, the two decoding errors and the "purge acceptance transaction mismatch" text all stay, in the same order. The search loop keeps the decision that belongs to it: the first marker whose tag matches settles the answer, and a mismatch ends the search instead of moving on to the next entry.

I considered sharing one root helper between replay and the purge check as well, since both look up the root's entry. They compare different things, though: replay holds a full binding and must report a contradiction, while the purge check knows only a tag. A shared function would need a predicate or a mode argument, and that would bring back the tangle I want to remove. The purge check therefore keeps its own root lookup.

No caller should notice anything. The existing participant acceptance tests already expect verify_purge_intent_transaction to answer false, true and an error text in turn, and those expectations still hold. For further coverage, I would pin the skipped names: a store directory holding a bare-prefix file and one with a non-digit suffix should give the same answer as without them. For replay, the useful cases are an adoption through the marker while the root has no decision, and a root entry that shares the id but differs in one other field.

@@ -16,12 +16,47 @@
 #include "namespace/prepared_range.h"
 #include "namespace/transaction_identity.h"
 #include "sys/path_pieces.h"
-#include "sys/utf8_check.h"
 #include "wal/transaction_binding.h"
 #include "wal/wal_payload.h"
 
 namespace qe {
 namespace {
+
+// The binding that a transaction-bound record carries; an error names the record's sequence.
+Result<TransactionBinding, StoreError> decode_record_binding(const RetainedWalRecord& record) {
+  auto frame = decode_retained_wal_record(record);
+  if (!frame.ok()) return Err(StoreError::wal_record(record.sequence, frame.error()));
+  auto bound = decode_bound_wal_record(frame.value().payload);
+  if (!bound.ok()) return Err(StoreError::wal_mutation(record.sequence, kWalKindTransactionBound, bound.error()));
+  return bound.value().binding;
+}
+
+// Whether the root's decision commits exactly `binding` for the store. True only after the
+// prepared range has been verified.
+Result<bool, StoreError> check_root_commit(StoreFileSystem& fs, std::string_view store_directory,
+                                           const TransactionBinding& binding) {
+  QE_TRY(std::optional<StagedParticipant> entry, find_committed_participant_binding(fs, store_directory));
+  // Without a matching decision the transaction is prepared but not known to be committed, which
+  // is an answer and not an error.
+  if (!entry || entry->binding.transaction_id != binding.transaction_id) return false;
+  // The same transaction id with any other field different means that the log and the root
+  // contradict each other.
+  if (!(entry->binding == binding))
+    return Err(make_namespace_io_error_with_message(store_directory, "root prepared binding mismatch"));
+  QE_TRY_VOID(verify_committed_prepared_range(fs, store_directory, *entry));
+  return true;
+}
+
+// The file name selects an acceptance marker, and its payload must confirm the same id.
+Result<void, StoreError> confirm_marker_transaction(StoreFileSystem& fs, const std::string& path, TransactionId id) {
+  auto bytes = fs.read_file(path);
+  if (!bytes.ok()) return Err(make_namespace_io_error(path, bytes.error()));
+  QE_TRY(Bytes payload, decode_namespace_record(path, bytes.value()));
+  QE_TRY(TransactionBinding binding, decode_marker_binding(path, payload));
+  if (binding.transaction_id != id)
+    return Err(make_namespace_io_error_with_message(path, "purge acceptance transaction mismatch"));
+  return Ok{};
+}
 
 StoreError invalid_binding_at(uint64_t seq) {
   return StoreError::wal_mutation(seq, kWalKindTransactionBound, WalMutationError::transaction_binding());
@@ -38,11 +73,7 @@
   for (const RetainedWalRecord& record : records) {
     // With `absorbed` at 40, record 40 is skipped and record 41 is examined.
     if (record.sequence <= absorbed || record.kind != kWalKindTransactionBound) continue;
-    auto frame = decode_retained_wal_record(record);
-    if (!frame.ok()) return Err(StoreError::wal_record(record.sequence, frame.error()));
-    auto bound = decode_bound_wal_record(frame.value().payload);
-    if (!bound.ok()) return Err(StoreError::wal_mutation(record.sequence, kWalKindTransactionBound, bound.error()));
-    const TransactionBinding& binding = bound.value().binding;
+    QE_TRY(const TransactionBinding binding, decode_record_binding(record));
     // The first bound record of a transaction settles its outcome; repeats are skipped whether or
     // not it was adopted.
     if (!seen.insert(binding.transaction_id).second) continue;
@@ -56,21 +87,13 @@
     // A binding made for another participant is an error, not just a transaction left out.
     if (*identity != binding.participant_identity) return Err(invalid_binding_at(record.sequence));
 
-    QE_TRY(bool accepted, check_local_acceptance_binding(fs, store_directory, binding));
-    if (accepted) {
-      adopted.emplace(binding.transaction_id, binding);
-      continue;
+    // The root is asked only when the store has no marker of its own. A transaction that neither
+    // confirms is left out of the result without an error.
+    QE_TRY(bool committed, check_local_acceptance_binding(fs, store_directory, binding));
+    if (!committed) {
+      QE_TRY(committed, check_root_commit(fs, store_directory, binding));
     }
-    QE_TRY(std::optional<StagedParticipant> entry, find_committed_participant_binding(fs, store_directory));
-    // Without a matching decision the transaction is prepared but not known to be committed, so it
-    // is left out of the result without an error.
-    if (!entry || entry->binding.transaction_id != binding.transaction_id) continue;
-    // The same transaction id with any other field different means that the log and the root
-    // contradict each other.
-    if (!(entry->binding == binding))
-      return Err(make_namespace_io_error_with_message(store_directory, "root prepared binding mismatch"));
-    QE_TRY_VOID(verify_committed_prepared_range(fs, store_directory, *entry));
-    adopted.emplace(binding.transaction_id, binding);
+    if (committed) adopted.emplace(binding.transaction_id, binding);
   }
   return adopted;
 }
@@ -93,23 +116,17 @@
   if (!entries.ok()) return Err(make_namespace_io_error(store_directory, entries.error()));
   for (const std::string& path : entries.value()) {
     const std::string name = last_path_component(path);
-    if (!is_valid_utf8(ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size()))) continue;
-    // A name consisting of the prefix alone carries no id and is passed over.
-    if (name.size() <= kAcceptedMarkerPrefix.size() ||
-        name.compare(0, kAcceptedMarkerPrefix.size(), kAcceptedMarkerPrefix) != 0)
-      continue;
+    if (!name.starts_with(kAcceptedMarkerPrefix)) continue;
+    // The parser yields no id when the rest of the name is empty or not a decimal number, so such
+    // an entry is passed over below.
     const std::optional<TransactionId> id = parse_transaction_id(std::string_view(name).substr(kAcceptedMarkerPrefix.size()));
     // The tag is derived from the id in the file name, so markers of other transactions are
     // skipped without being read.
     if (!id || transaction_tag(*id) != tag) continue;
-    auto bytes = fs.read_file(path);
-    if (!bytes.ok()) return Err(make_namespace_io_error(path, bytes.error()));
-    QE_TRY(Bytes payload, decode_namespace_record(path, bytes.value()));
-    QE_TRY(TransactionBinding binding, decode_marker_binding(path, payload));
-    // The file name selects the marker and its payload must confirm the same id. The first marker
-    // with a matching tag decides the result, and the search does not go on after a mismatch.
-    if (binding.transaction_id == *id) return true;
-    return Err(make_namespace_io_error_with_message(path, "purge acceptance transaction mismatch"));
+    // The first marker with a matching tag decides the result, and the search does not go on after
+    // a mismatch.
+    QE_TRY_VOID(confirm_marker_transaction(fs, path, *id));
+    return true;
   }
   QE_TRY(std::optional<StagedParticipant> entry, find_committed_participant_binding(fs, store_directory));
   // False means that neither a marker nor the root's decision knows the tag; unreadable or
